The test named ADoneClipFinishesTheMovieInAnyState does not do what its name says: its clip is done before the first update, so the movie only ever finishes from opening. A done clip is never tried on a movie resting in ready, or on one in stopping whose clip has not paused. The checks where a done or paused clip finishes a movie also end at once, so a movie that left finished again would go unnoticed. Please make the tests cover these states and show that finished is final there, keeping the existing checks. MovieObject itself should not change.

The defect is in what the test exercises. In ADoneClipFinishesTheMovieInAnyState the clip gets done = true, the movie is constructed, and one update follows. A new MovieObject starts in opening, so that update can only show the step from opening to finished. The autoPlay value streamed into the check varies how the movie is constructed, but not the state it is in when the clip reports done. The name promises more than the body delivers.

Four states can lead to finished: opening, ready, playing and stopping. The auto play test already covers playing, because it sets clip.done on a movie whose clip has been started once and expects finished. That leaves ready and stopping. If update() asked isDone() only while opening or playing, a movie resting in ready would stay there after its clip ended, and the present checks with a done clip would still pass. The same goes for a stopping movie that listens only to isPaused().

The second gap concerns what happens after finished. Both the auto play test and the pause test stop at the first finished they see. The player closes finished clips, so a movie that slipped back to another state could be kept or started again. The fake clip makes this easy to test, since its fields are plain values and a test can withdraw an answer it has given.

I therefore want one helper in the anonymous namespace, expectStaysFinished, that takes a clip and its finished movie. It sets ready to true and paused and done to false, which is the most tempting situation for a movie to start again. It then calls update() and stop(), expects finished after each, and expects plays and stops to be what they were on entry. Comparing with the entry values matters because the counts differ between cases: after playing to the end, plays is 1 and stops is 0, while after a stop that waited for the pause both are 1. The helper also takes the name of the state the movie finished from and streams it into its checks, because a failure inside a shared function would otherwise not say which case broke.

For the missing states I extend the test that already claims them instead of renaming it to something narrower. The name describes the behaviour I want to hold, and narrowing it would leave ready and stopping untested. Playing stays in the auto play test, and a comment points there, so the same walk is not written twice. Another loop over a table of states would need different setup for each entry, so two short straight sequences are easier to read.

The ready case uses ready = true and autoPlay = false. One update must give ready, which I assert before going on, so that a wrong setup cannot pass as a result. Then done = true and another update must give finished, with plays at 0. The present lines never try this combination: their clip goes from opening with done = true to finished in a single update. The stopping case uses autoPlay = true, one update and a stop(), and asserts stopping. With paused still false and done = true, the next update must give finished. Leaving paused at false is essential, since otherwise the pause could explain the result.

I avoid a clip that becomes ready and done before the same update and then checking its play count. Whether play() may be called in that step depends on the order of the questions inside update(), and nothing here settles that order. The new cases set done only after the state under test has been reached, so they do not depend on it.

MovieObject probably asks for the end of the clip before it looks at its own state, in which case the new expectations describe what it already does. That still has to be confirmed by running the tests. The existing checks keep their expectations and messages, and the additions need no new include, because they use only the fake clip, MovieObject and the test macros already in use.

@@ -13,6 +13,24 @@
 namespace {
 
 using FakeClip = krentest::FakeMovieClip;
+
+// Finished is final: the clip takes back its end and its pause and is ready to play, yet neither an
+// update nor a stop may move the movie or reach the clip. reachedFrom names the state the movie
+// finished from, for the failure message.
+void expectStaysFinished(FakeClip& clip, MovieObject& movie, const char* reachedFrom)
+{
+    const int plays = clip.plays;
+    const int stops = clip.stops;
+    clip.ready = true;
+    clip.paused = false;
+    clip.done = false;
+    movie.update();
+    EXPECT_EQ(movie.state(), MovieObject::finished) << reachedFrom;
+    movie.stop();
+    EXPECT_EQ(movie.state(), MovieObject::finished) << reachedFrom;
+    EXPECT_EQ(clip.plays, plays) << reachedFrom;
+    EXPECT_EQ(clip.stops, stops) << reachedFrom;
+}
 
 } // namespace
 
@@ -44,6 +62,7 @@
     clip.done = true;
     movie.update();
     EXPECT_EQ(movie.state(), MovieObject::finished);
+    expectStaysFinished(clip, movie, "playing");
 }
 
 TEST(MovieObject, WithoutAutoPlayItWaitsReadyAndStoppingFinishesIt)
@@ -93,6 +112,7 @@
     clip.paused = true;
     movie.update();
     EXPECT_EQ(movie.state(), MovieObject::finished);
+    expectStaysFinished(clip, movie, "stopping, clip paused");
 }
 
 TEST(MovieObject, ADoneClipFinishesTheMovieInAnyState)
@@ -105,5 +125,30 @@
         MovieObject movie(&clip, autoPlay);
         movie.update();
         EXPECT_EQ(movie.state(), MovieObject::finished) << autoPlay;
+        expectStaysFinished(clip, movie, "opening");
     }
+
+    // Playing is covered by AutoPlayStartsTheClipOnceItIsReady; ready and stopping follow here.
+    FakeClip resting;
+    resting.ready = true;
+    MovieObject waiting(&resting, false);
+    waiting.update();
+    ASSERT_EQ(waiting.state(), MovieObject::ready);
+    resting.done = true;
+    waiting.update();
+    EXPECT_EQ(waiting.state(), MovieObject::finished);
+    EXPECT_EQ(resting.plays, 0);
+    expectStaysFinished(resting, waiting, "ready");
+
+    // The clip never reports paused, so only its end can finish the stopping movie.
+    FakeClip ending;
+    ending.ready = true;
+    MovieObject leaving(&ending, true);
+    leaving.update();
+    leaving.stop();
+    ASSERT_EQ(leaving.state(), MovieObject::stopping);
+    ending.done = true;
+    leaving.update();
+    EXPECT_EQ(leaving.state(), MovieObject::finished);
+    expectStaysFinished(ending, leaving, "stopping, clip done");
 }
